The tests of the histogram page drive a single small log that covers five days in March 2025, so a week, month, quarter or year bar is never hovered or taken there. Those are the bars where a wrong first or last day would silently filter out records the user asked for, or let in a neighbour's. Please cover each of these four units through the whole program, on both engines: the bar's tooltip, the date filter and records that a double click on it gives, the recount that follows, and the way back through «Сбросить даты».

The comment at the top promises one small log whose every record is known, and `start` hands every test of the fixture a copy of that log. The American copy text just above the fixture shows what it holds: five dates from 3/1/25 to 3/5/25 and one record without a date. A log that short can never show a bar longer than a day, so whatever the page does with larger buckets goes unexercised here.

The unit comes from the span. `unitForSpan` takes the smallest unit that shows the span in at most `kHistogramBars` bars, and that constant is 60. Five days make five day bars, but 69 days are too many, so the histogram moves to weeks. A real log runs for months or years, so the wider units are what a user probably meets most often on the first «Отобрать».

Wide bars are also where taking a bar is least trivial. For a day bar the first and last day are the same date. For a week, `firstDay` has to give Monday and `lastDay` Sunday; for a month the last day depends on the month; for a quarter it depends on the last of its three. A mistake by one day would leave every day-bar check green and still lose records from the filter.

I want logs that catch such a mistake from either side. Each one has five records. Record 1 lies far back and exists only to stretch the span into the wanted unit. Record 2 falls on the day before the bar under test, record 3 on its first day, record 4 on its last day and record 5 on the day after. Taking the bar must leave records 3 and 4 and nothing else.

The week log shows the arithmetic. Its records run from 2025-01-01 to 2025-03-10, which is 69 days, so the unit is a week. 2025-01-01 is a Wednesday in the week that starts on 2024-12-30, so that week is bar 0, and the week of 2025-03-03 is bar 9. The expected counts are therefore eleven numbers: 1 in bar 0, 1 in bar 8, 2 in bar 9, 1 in bar 10 and zeros between.

A double click on bar 9 should set the filter to 2025-03-03..2025-03-09 and leave the records 3 and 4. Their span, from Monday 08:00 to Sunday 18:00, is well over 60 hours, so the recount uses days and has 7 bars, with one record in the first and one in the last. With the present log there is no input that reaches any of this: its bars are days, and a double click gives one date twice.

The other three follow the same shape. The month log starts in June 2023, so March 2025 is bar 21. The quarter log starts in May 2019, which spans 72 months and so passes to quarters, with the first quarter of 2025 as bar 23. The year log starts in June 2005, needs 84 quarters, and has 2025 as bar 20. In every log the bar under test is the last but one, so the bar index alone determines the whole vector of counts.

The recounts after taking differ usefully. March leaves 31 day bars. The quarter covers 90 days, too many for day bars, and gives 14 weeks, because 2025-03-31 is itself a Monday and opens a new week. The year gives 53 weeks. Writing down the number of bars as well as the unit pins the edges of the new histogram, and it makes reading the first and last count safe.

For the tooltips I set the Russian locale, the first entry of `kLocales`, and choose the bars so that their names are the ones `bucketName` documents: «03.03.2025–09.03.2025», «март 2025», «янв.–март 2025» and «2025», each followed by a colon and the count 2. I do not add American names, because the documentation of `bucketName` gives none, and I would only be guessing at month abbreviations.

The hover already exists in the first test as a few lines: build a `QHelpEvent` at the middle of bar 0, send it, compare `QToolTip::text()` and hide the tip. The new test needs the same steps for another bar, so I move them into a helper, `barTip`, that returns the text. The first test then compares the helper's result for bar 0 with `firstTip`, which is the same check as before; the tip is hidden just after its text is read in both forms.

For the log itself I considered giving `start` another parameter. That would put a second source of truth beside the fixture's `source` member, which `start` already copies for both engines. Letting a test assign `source` before it calls `start` needs no change to that function, only a comment that says it is allowed. The embedded and the Oracle runs then both get the long logs without extra code. Each log gets a file name of its own from its unit, so no case writes over another's table.

I keep the times of day between 08:00 and 18:00. How the page's filter treats the very last second of the final day, or midnight of the next one, would still have to be checked, and it is a question about the filter rather than about the bars. Records on the neighbouring days are enough to detect a bound that is wrong by a day, which is the risk in a bucket's first and last day.

After the filter is checked, the test opens the menu with a right click and chooses «Сбросить даты». The date filter must be empty again, all five records back, and the unit and the counts the same as before the double click. This matters more here than for day bars, because taking the bar has changed the unit to days or weeks, and the clearing has to bring the wide one back.

I write this as one table-driven test in the existing parameterised fixture, rather than as more cases in the test of taken bars. That test varies the gesture over one log, while this one varies the log with one gesture, and a combined table would carry columns that most of its rows ignore. The comment at the top has to speak of small logs in the plural, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // The histogram «Записей по времени» of the page "Просмотр логов" in the whole program, from
-// its login on, driven by the mouse and the keyboard over a small log whose every record is
+// its login on, driven by the mouse and the keyboard over small logs whose every record is
 // known, on the embedded engine and on Oracle's path, in a Russian and an American locale.
 
 #include "app/mainwindow.h"
@@ -55,6 +55,49 @@
      "Период\tЗаписей\r\n3/1/25\t2\r\n3/2/25\t1\r\n3/3/25\t0\r\n3/4/25\t1\r\n3/5/25\t2\r\n\t1\r\n"},
 };
 
+// Logs too long for a bar a day, one for each larger unit. Record 1 lies far back and settles
+// the unit; the others lie on the day before a bar, on its first day, on its last day and on
+// the day after it.
+struct WideBar {
+    TimeUnit unit;
+    const char* records[5];
+    int bar; // the bar of records 3 and 4, the last but one
+    const char* tip;
+    const char* days;
+    TimeUnit takenUnit; // of the histogram of the bar's own days
+    int takenBars;
+};
+const WideBar kWideBars[] = {
+    {TimeUnit::Week,
+     {"(1, '2025-01-01 10:00:00', 'ORDERS', 'INSERT', 'a', 'PETROV - WS12 - APPUSER')",
+      "(2, '2025-03-02 18:00:00', 'ORDERS', 'UPDATE', 'b', 'PETROV - WS12 - APPUSER')",
+      "(3, '2025-03-03 08:00:00', 'ORDERS', 'UPDATE', 'c', 'PETROV - WS12 - APPUSER')",
+      "(4, '2025-03-09 18:00:00', 'ORDERS', 'UPDATE', 'd', 'PETROV - WS12 - APPUSER')",
+      "(5, '2025-03-10 08:00:00', 'ORDERS', 'DELETE', 'e', 'PETROV - WS12 - APPUSER')"},
+     9, "03.03.2025–09.03.2025: 2", "2025-03-03..2025-03-09", TimeUnit::Day, 7},
+    {TimeUnit::Month,
+     {"(1, '2023-06-15 10:00:00', 'ORDERS', 'INSERT', 'a', 'PETROV - WS12 - APPUSER')",
+      "(2, '2025-02-28 18:00:00', 'ORDERS', 'UPDATE', 'b', 'PETROV - WS12 - APPUSER')",
+      "(3, '2025-03-01 08:00:00', 'ORDERS', 'UPDATE', 'c', 'PETROV - WS12 - APPUSER')",
+      "(4, '2025-03-31 18:00:00', 'ORDERS', 'UPDATE', 'd', 'PETROV - WS12 - APPUSER')",
+      "(5, '2025-04-01 08:00:00', 'ORDERS', 'DELETE', 'e', 'PETROV - WS12 - APPUSER')"},
+     21, "март 2025: 2", "2025-03-01..2025-03-31", TimeUnit::Day, 31},
+    {TimeUnit::Quarter,
+     {"(1, '2019-05-15 10:00:00', 'ORDERS', 'INSERT', 'a', 'PETROV - WS12 - APPUSER')",
+      "(2, '2024-12-31 18:00:00', 'ORDERS', 'UPDATE', 'b', 'PETROV - WS12 - APPUSER')",
+      "(3, '2025-01-01 08:00:00', 'ORDERS', 'UPDATE', 'c', 'PETROV - WS12 - APPUSER')",
+      "(4, '2025-03-31 18:00:00', 'ORDERS', 'UPDATE', 'd', 'PETROV - WS12 - APPUSER')",
+      "(5, '2025-04-01 08:00:00', 'ORDERS', 'DELETE', 'e', 'PETROV - WS12 - APPUSER')"},
+     23, "янв.–март 2025: 2", "2025-01-01..2025-03-31", TimeUnit::Week, 14},
+    {TimeUnit::Year,
+     {"(1, '2005-06-15 10:00:00', 'ORDERS', 'INSERT', 'a', 'PETROV - WS12 - APPUSER')",
+      "(2, '2024-12-31 18:00:00', 'ORDERS', 'UPDATE', 'b', 'PETROV - WS12 - APPUSER')",
+      "(3, '2025-01-01 08:00:00', 'ORDERS', 'UPDATE', 'c', 'PETROV - WS12 - APPUSER')",
+      "(4, '2025-12-31 18:00:00', 'ORDERS', 'UPDATE', 'd', 'PETROV - WS12 - APPUSER')",
+      "(5, '2026-01-01 08:00:00', 'ORDERS', 'DELETE', 'e', 'PETROV - WS12 - APPUSER')"},
+     20, "2025: 2", "2025-01-01..2025-12-31", TimeUnit::Week, 53},
+};
+
 // On Oracle's path (the stand-in driver) when the parameter says so.
 class HistogramPage : public ::testing::TestWithParam<bool> {
 protected:
@@ -66,7 +109,8 @@
         source = makeLogDatabase(folder, QStringLiteral("log.sqlite"), kRecords);
     }
 
-    // A fresh copy of the log, logged into; its file in `file`.
+    // A fresh copy of the log `source`, logged into; its file in `file`. A test may put a log
+    // of its own into `source` first.
     std::unique_ptr<Session> start(const QString& history, QString& file)
     {
         static int made = 0;
@@ -93,6 +137,17 @@
     return session.find<TimeHistogramView>("HistogramRecords");
 }
 
+// The tooltip of a bar hovered at its middle.
+QString barTip(TimeHistogramView* view, int bar)
+{
+    const QPoint middle = view->barRect(bar).center();
+    QHelpEvent help(QEvent::ToolTip, middle, view->mapToGlobal(middle));
+    QApplication::sendEvent(view, &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+}
+
 void drag(QWidget* widget, QPoint from, QPoint to)
 {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
@@ -151,11 +206,7 @@
         EXPECT_EQ(histogram.counts, std::vector<int64_t>({2, 1, 0, 1, 2}));
         EXPECT_EQ(histogram.undated, 1);
 
-        const QPoint first = view->barRect(0).center();
-        QHelpEvent help(QEvent::ToolTip, first, view->mapToGlobal(first));
-        QApplication::sendEvent(view, &help);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.firstTip));
-        QToolTip::hideText();
+        EXPECT_EQ(barTip(view, 0), QString::fromUtf8(c.firstTip));
 
         // The largest count reaches the plot's top, one record half of it, none nothing.
         const QImage picture = view->grab().toImage();
@@ -296,6 +347,47 @@
     }
 }
 
+// A bar of a week, a month, a quarter or a year is named as a whole, and a double click on it
+// takes its first day to its last, neither neighbour's records with them; «Сбросить даты»
+// brings the wide bars back.
+TEST_P(HistogramPage, AWideBarIsNamedAndTakenFromItsFirstDayToItsLast)
+{
+    const DefaultLocale scoped(kLocales[0].locale);
+    const QList<int> all = {1, 2, 3, 4, 5};
+    for (const WideBar& c : kWideBars) {
+        SCOPED_TRACE(c.days);
+        source = makeLogDatabase(folder, QStringLiteral("long%1.sqlite").arg(int(c.unit)),
+                                 c.records);
+        QString file;
+        const auto session = start(QStringLiteral("wide.ini"), file);
+        session->click("BitBtnSelect");
+        ASSERT_EQ(session->sids(), all);
+        std::vector<int64_t> counts(size_t(c.bar) + 2);
+        counts.front() = counts[size_t(c.bar) - 1] = counts.back() = 1;
+        counts[size_t(c.bar)] = 2;
+        TimeHistogramView* view = chart(*session);
+        const TimeHistogram& histogram = view->histogram();
+        EXPECT_EQ(histogram.unit, c.unit);
+        ASSERT_EQ(histogram.counts, counts);
+        EXPECT_EQ(barTip(view, c.bar), QString::fromUtf8(c.tip));
+
+        QTest::mouseDClick(view, Qt::LeftButton, {}, view->barRect(c.bar).center());
+        EXPECT_EQ(dateFilter(*session), QLatin1String(c.days));
+        EXPECT_EQ(session->sids(), QList<int>({3, 4}));
+        EXPECT_EQ(histogram.unit, c.takenUnit);
+        ASSERT_EQ(histogram.bars(), c.takenBars);
+        EXPECT_EQ(histogram.counts.front(), 1);
+        EXPECT_EQ(histogram.counts.back(), 1);
+
+        rightClick(view, view->rect().center());
+        clickItem(view->menu(), "ActionResetDates");
+        EXPECT_EQ(dateFilter(*session), QString());
+        EXPECT_EQ(session->sids(), all);
+        EXPECT_EQ(histogram.unit, c.unit);
+        EXPECT_EQ(histogram.counts, counts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistogramPage, ::testing::Values(false, true),
                          [](const auto& info) {
                              return std::string(info.param ? "Oracle" : "Embedded");
